The building preview stays up while the local player is dead, and can even show the "can build" colour, although the server refuses any placement from a dead player. Hide the preview while the player has no health left, and bring it back after revival.

`CanPlace` refuses when the player has no `Health` or when its `current()` is at or below zero. `Update`, which drives the preview on the owning client, does not ask that question. It calls `DestroyPreview` only when `GetCurrentStructure` returns nothing, and otherwise it goes on to `UpdatePreview`. A player who dies with a structure item selected therefore keeps an active preview for a piece that cannot be placed.

I could tint the preview with the "cannot build" colour instead, but that colour suggests that aiming elsewhere would help, and no aim helps a dead player. Removing the preview says it more plainly, and `Update` already has a branch that does exactly this when no structure is selected. Both sides should agree on what counts as dead, so I move the health test into a small helper, `HasHealthLeft`, which `CanPlace` and `Update` both call. `GetCurrentStructure` stays as it is, because the construction hotkey display and the bot's building verbs read it to learn which item is selected, and that does not change on death.

Take a selected structure and a health of 0. Today `CanPlace` returns false while `Update` still reaches `UpdatePreview`; with the shared test, `CanPlace` still returns false and `Update` takes the `DestroyPreview` branch. With a health of 1, both versions go on to `UpdatePreview`. A player without a `Health` component also loses the preview, which matches the refusal in `CanPlace`. Dereferencing `player()` in `Update` is safe because a structure is only found through the player, and the structure is tested first.

Death does not pause updates, so the first `Update` after revival reaches `UpdatePreview` again, which should build a fresh preview. Since `UpdatePreview` is skipped while the player is dead, the rotation key probably has no effect during that time either, which seems right. `previewCanBuild()` is documented as the result of the last preview update, so it may keep its old value while `preview()` is null. A test should select a structure, check that a preview exists, set the health to 0 and expect `preview()` to be null after a frame, then restore the health and expect the preview to return.

@@ -120,6 +120,14 @@
     return object;
 }
 
+// The one test for "alive" that the placement and the preview share, so that no preview is shown
+// to a player whose placement would be refused for lack of health. A player without a Health
+// component counts as dead.
+bool HasHealthLeft(Player& player) {
+    const Health* health = player.health();
+    return health && health->current() > 0;
+}
+
 // Replaces the whole colour, alpha included, so the caller has to apply the opacity beforehand.
 void Tint(GameObject& object, const Vec4& color) {
     for (MeshRenderer* renderer : object.GetComponentsInChildren<MeshRenderer>(true))
@@ -200,8 +208,7 @@
 bool PlayerConstruction::CanPlace(const StructureItem& structure, const Vec3& lookAt) {
     Player* self = player();
     if (!self) return false;
-    const Health* health = self->health();
-    if (!health || health->current() <= 0) return false;
+    if (!HasHealthLeft(*self)) return false;
     const ILookSource* look = self->look();
     if (!look) return false;
     // The head position and raycast layers come from the player's own look source; the caller
@@ -249,7 +256,10 @@
         return;
     }
     const StructureItem* structure = GetCurrentStructure();
-    if (!structure) {
+    // A dead player cannot place anything, so the preview is gone until the player is revived.
+    // Updates are not paused for this, which lets the preview return by itself. A structure is
+    // only ever found through the player, so player() is not null once `structure` is set.
+    if (!structure || !HasHealthLeft(*player())) {
         DestroyPreview();
         return;
     }
